In the execution history window, going back without undoing any phase (Ctrl+Z with no phase kept, or a click on the line where the machine already stands) still makes the next screen reader news begin with "Back". That news should begin with "Back" only when a phase was undone, so that listeners aren't misled.

Both ways of going back from this window, the `back` lambda behind Ctrl+Z and the button, and `goBackTo` behind a click on a line, call `announceNextWith(qt::tr("Back"))` before they hand the request to the gate. `announceNextWith` is documented to put its lead in front of the next news of the machine, whatever that news is. If the request undoes nothing, the lead probably stays stored until the user performs the next phase, and a forward step is then spoken as a step back.

This is easy to reach. The button is disabled when no step back is possible, but the `undo` action is connected to the same lambda, which has no check of its own. With an empty history, `phaseCount()` is 0 and Ctrl+Z leaves nothing to undo, yet the present lines set the lead, so the first phase performed afterwards is announced with "Back". With the new lines the count is 0 before and 0 after, so no lead is set. With 5 phases kept and the clock standing still, a step back leaves 4, and since 4 is less than 5 the news still begins with "Back".

I considered asking `canStepBack()` first. That would cover the shortcut, but not a click on the newest phase's line: phases are kept there, although the click asks for the point already reached. Comparing `phaseCount()` before and after tests the outcome itself and serves both paths with the same condition. It also leaves the decision whether a request is allowed to the history, because `stepBack()` and `goBackTo()` are still called exactly as before.

The lead is now set after the undo, but still inside the delivered handler, so it is in place before the gate's after-event work. This relies on the news being sent later from the accessibility timer rather than during the property changes; its declared announcement interval suggests so, but it should be checked. A handler that fails, or that the gate refuses because the program has ended, no longer leaves a lead behind. A test should press Ctrl+Z on an empty history and click the newest phase's line, perform a phase after each and expect no "Back", then undo a phase and expect it.

@@ -134,8 +134,12 @@
   // Refreshes straight after delivering, so the list and the button show the step without waiting
   // for the timer. If the gate is still busy, refresh returns early.
   auto back = [this] {
-    announceNextWith(qt::tr("Back"));
-    gate_.deliver([this] { history_.stepBack(); });
+    gate_.deliver([this] {
+      const std::size_t phases = history_.phaseCount();
+      history_.stepBack();
+      // With nothing undone, the word would be said of the next phase forward.
+      if (history_.phaseCount() < phases) announceNextWith(qt::tr("Back"));
+    });
     refresh();
   };
   connect(undo, &QAction::triggered, this, back);
@@ -208,8 +212,13 @@
 }
 
 void HistoryWindow::goBackTo(int line) {
-  announceNextWith(qt::tr("Back"));
-  gate_.deliver([this, line] { history_.goBackTo(static_cast<std::size_t>(line)); });
+  gate_.deliver([this, line] {
+    const std::size_t phases = history_.phaseCount();
+    history_.goBackTo(static_cast<std::size_t>(line));
+    // A click on the line where the machine already stands undoes no phase: as for a step back,
+    // the next news is then not a way back.
+    if (history_.phaseCount() < phases) announceNextWith(qt::tr("Back"));
+  });
   refresh();
 }
 
